In the getSupportedVersions validation test, the seven cases that get through each spell out the same expected reply and the same expected calls. A reader has to compare long lines to see that the expectation does not vary, and a change to it means seven identical corrections. State that shared expectation once, and keep each case's description, request body and strictness as they are.

The rule that this test pins down is that neither apiVersion nor params influences a getSupportedVersions request: it is answered under the latest version and its handler gets NULL. Seven rows of the table demonstrate that rule, from the bare request to the one with apiVersion "1.0" and an object as params. Each of them repeats the same kt::envelope call, with version "2.3" and data "{}", followed by the same passed("getSupportedVersions", 2). The point of the rows is that the outcome is constant while the request varies, but the present layout leaves the reader to establish that by comparing the repeated lines. A slip in one copy would also be easy to overlook in review.

I give the two repeated values names, answered for the reply text and dispatched for the recorded calls, and let the seven rows refer to them. They are local constants because the values belong to this test's rule. A lambda that builds a whole case from a description and a body would also work. However, the table also holds rows that are refused, such as the one whose context is 5, and those need an expectation of their own. With plain constants, the rows that get through and the refused rows keep the same braced form, and description, body, reply and events stay in the same positions.

Take the row with apiVersion "1.0". At present its expected reply is built in place and comes out as {"apiVersion": "2.3", "method": "getSupportedVersions", "data": {}}. With the constant, the row receives the same text, because answered is made by the same call with the same three fields. The row whose params are "x" behaves the same way: its events are still the result of passed("getSupportedVersions", 2), which is probably a get_impl entry with major 2 and a handler entry with NULL. The only difference is that each value is computed once and then copied into the rows.

The constants must not be used for rows where something else is expected. The refused context keeps its own kt::envelope call, since its reply has to differ from answered. The existing comment about the "1.0" row remains accurate, because that row still expects major 2 and would fail if the version were matched. I add a short comment above the constants saying why one expectation serves all the rows that get through, so that nobody later adjusts it to suit a single row.

No new case is needed, since this changes how the expectation is written and not what is checked. What the test has to keep pinning down is that all seven bodies are still sent and still compared with the full reply and the full list of calls. The descriptions also have to stay, because they are what tells one row from another now that the expectations look alike. Nothing outside this test uses the two names, so no other test has to change.

@@ -333,37 +333,31 @@
 // For "getSupportedVersions" neither "apiVersion" nor "params" is examined, and the request
 // is answered under the latest version; its handler always gets NULL params.
 TEST(Validation, GetSupportedVersions) {
+    // What every row that gets through expects. These rows differ only in members that are not
+    // examined, so the reply and the recorded calls must be the same for all of them.
+    const std::string answered =
+        kt::envelope({.version = "2.3", .method = "getSupportedVersions", .data = "{}"});
+    const std::vector<std::string> dispatched = passed("getSupportedVersions", 2);
+
     // The row with "1.0" carries the most weight: if the version were matched, both the reply and
     // the get_impl event would show major 1 instead of 2. The context is still checked, and 5 is
     // refused with 4002. The two names in other letter case are not in the method table, yet they
     // end in 4001 and 4002, because validation fails before a lookup takes place.
     const validation_case cases[] = {
-        {"alone", R"({"method": "getSupportedVersions"})",
-         kt::envelope({.version = "2.3", .method = "getSupportedVersions", .data = "{}"}),
-         passed("getSupportedVersions", 2)},
+        {"alone", R"({"method": "getSupportedVersions"})", answered, dispatched},
         {"apiVersion 7 is not examined", R"({"method": "getSupportedVersions", "apiVersion": "7"})",
-         kt::envelope({.version = "2.3", .method = "getSupportedVersions", .data = "{}"}),
-         passed("getSupportedVersions", 2)},
+         answered, dispatched},
         {"apiVersion 1.0 does not select 1.2",
-         R"({"method": "getSupportedVersions", "apiVersion": "1.0"})",
-         kt::envelope({.version = "2.3", .method = "getSupportedVersions", .data = "{}"}),
-         passed("getSupportedVersions", 2)},
+         R"({"method": "getSupportedVersions", "apiVersion": "1.0"})", answered, dispatched},
         {"apiVersion 3.0 is not refused",
-         R"({"method": "getSupportedVersions", "apiVersion": "3.0"})",
-         kt::envelope({.version = "2.3", .method = "getSupportedVersions", .data = "{}"}),
-         passed("getSupportedVersions", 2)},
+         R"({"method": "getSupportedVersions", "apiVersion": "3.0"})", answered, dispatched},
         {"apiVersion of the wrong type is not examined",
-         R"({"method": "getSupportedVersions", "apiVersion": 5})",
-         kt::envelope({.version = "2.3", .method = "getSupportedVersions", .data = "{}"}),
-         passed("getSupportedVersions", 2)},
+         R"({"method": "getSupportedVersions", "apiVersion": 5})", answered, dispatched},
         {"params of the wrong type are not examined, the handler gets NULL",
-         R"({"method": "getSupportedVersions", "params": "x"})",
-         kt::envelope({.version = "2.3", .method = "getSupportedVersions", .data = "{}"}),
-         passed("getSupportedVersions", 2)},
+         R"({"method": "getSupportedVersions", "params": "x"})", answered, dispatched},
         {"params an object: the handler still gets NULL",
          R"({"method": "getSupportedVersions", "apiVersion": "1.0", "params": {"a": 1}})",
-         kt::envelope({.version = "2.3", .method = "getSupportedVersions", .data = "{}"}),
-         passed("getSupportedVersions", 2)},
+         answered, dispatched},
         {"context of the wrong type is refused and not echoed",
          R"({"method": "getSupportedVersions", "context": 5})",
          kt::envelope(
